Several scanner tests that loop over cases repeat the same preparation by hand at the top of every round. Four of them reset the driver state and the record of calls, and two of those also stop the machine and clear its registry. In one of the two, the registry step sits apart from the rest. A reset that is forgotten or misplaced in a new loop would let one round's leftovers decide the next round's checks. Give the fixture one place for this preparation and have those four tests use it. Every case and check must stay as it is.

The driver state and the `g_seen` record are globals, so a test that loops over several cases has to return them to their defaults before each round. Today four loops do this by hand with the same two assignments, and `SetUp` contains those assignments as well. Two of the loops also call `machine_.Stop()` and clear `machine_.Config().registry`, because every round of theirs starts a machine with different contents. Nothing is wrong with the results. The weakness is that the rule for a clean round exists only as copied lines.

The copies have already drifted in layout. In the loop over `c.core` and `c.engine`, the registry is cleared after the file removal and after `InstallScannerFiles`, while the loop over `c.dat` clears it directly after the resets. Both orders work, but a reader has to compare them to find that out. Someone who copies the first three lines of the `c.core` loop into a new test would easily miss the registry step.

There are two kinds of round, so I want two fixture functions and not one with a flag. `BeginRound` resets `driverState` and `g_seen` for loops that keep one machine running. `BeginMachineRound` stops the machine, calls `BeginRound` and clears the registry, for loops that start a machine per case. The loop that sets `g_script.versionCarry` and the one that sets `g_script.prepareResult` both start the machine once, ahead of the loop, so stopping it for them would break their rounds.

I could put the two assignments into `RunSetup` instead, which would save the calls altogether. I decide against that because the reset would then be hidden inside the step under test, and a test that prepares `driverState` before the set-up would lose its value without any sign. A named call at the top of the loop body says what happens and when. `SetUp` can use `BeginRound` too, so the list of what a round resets is written once.

`g_script` stays out of `BeginRound`. `SetUp` resets it once per test, while the loops overwrite just the fields they vary and do not reset the rest. Resetting it per round would be a new behaviour that this work does not need. `SetUp` therefore keeps its own `g_script = Script{}`. The order of the three assignments there changes, but they touch separate objects, so the outcome is the same.

The removal of the system directory also stays where it is, in the loop over `c.core` and `c.engine`. That loop varies the installed files, and its comment explains how a leftover ZPENG32.VXD would complete the set in a later case. Moving the removal into `BeginMachineRound` would make the `c.dat` loop delete files that it does not delete today. In the `c.core` loop the registry is now cleared before the files are removed and installed, which makes no difference, because the DAT value is added after both steps.

Take the version loop as an example. After its first round `g_seen.versionCalls` is 1. The second round resets it to 0, runs the set-up, and the check expects 1 again; without the reset the count would be 2. Under the present lines and with `BeginRound` the value is 1 in both rounds. For the `c.core` loop, the first round leaves one DAT value in the configuration. The second round clears it and adds `C:\SCAN\DAT` afresh, so there is again exactly one. Without the clearing, the value would be set twice, which the machine's configuration treats as an error. On the first pass of such a loop no machine is running yet, and stopping is then harmless, as it is now.

The comment above the fixture tells authors to call `Stop` before they change files or registry contents, so it has to name the new functions and say which kind of loop each one suits. No new case is needed, since the existing checks already pin this down: the per-round counts fail if `g_seen` is not reset, and a stale registry probably shows up as a failed start or a wrong directory. All four loops keep their case tables and expectations untouched.

@@ -163,15 +163,29 @@
 
 // Holds the simulated machine and the order each test follows: files and registry values first,
 // then Start, which also registers the scripted scanner, then RunSetup or Scan. Tests that loop
-// over different files or registry contents call Stop before changing them and then Start again.
+// over different files or registry contents call BeginMachineRound before changing them and then
+// Start again; loops that run the set-up several times on one machine call BeginRound.
 class ScannerTest : public ::testing::Test {
  protected:
+  // Puts the driver state and the record of calls back to their defaults, so that the checks cover
+  // one round only. g_script is left alone: the scanner's answers are for the test to choose.
+  static void BeginRound() {
+    driverState = DriverState{};
+    g_seen = Seen{};
+  }
+  // Begins a round that starts a machine of its own. The machine is stopped, since a running one
+  // can't be started again, and the registry values of the round before are dropped. Scanner files
+  // stay installed; a test that varies them removes them itself.
+  void BeginMachineRound() {
+    machine_.Stop();
+    BeginRound();
+    machine_.Config().registry.clear();
+  }
   void SetUp() override {
     // The driver state and the two records are globals that outlive a test, so each test has to
     // begin from their defaults.
-    driverState = DriverState{};
+    BeginRound();
     g_script = Script{};
-    g_seen = Seen{};
     // The set-up derives the system directory from this path; with an empty path it ends before
     // the version call.
     machine_.SetExecPath(std::string(kSystemDir) + "\\VMM32.VXD");
@@ -254,14 +268,11 @@
   } cases[] = {{"no scanner files", false, false}, {"only ZPENG32.VXD", false, true}, {"only ZPCORE.VXD", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    machine_.Stop();
-    driverState = DriverState{};
-    g_seen = Seen{};
+    BeginMachineRound();
     // Removes the files of the case before. ZPENG32.VXD left over from the second case would
     // complete the set in the third, and the set-up would then go through.
     fs::remove_all(machine_.HostPath(kSystemDir));
     InstallScannerFiles(c.core, c.engine);
-    machine_.Config().registry.clear();
     machine_.AddRegistryValue(kDatKey, "DAT", "C:\\SCAN\\DAT");
     ASSERT_NO_FATAL_FAILURE(Start());
     RunSetup();
@@ -292,8 +303,7 @@
   ASSERT_NO_FATAL_FAILURE(StartReadyMachine());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "carry " << c.carry << ", version 0x" << std::hex << c.version);
-    driverState = DriverState{};
-    g_seen = Seen{};
+    BeginRound();
     g_script.versionCarry = c.carry;
     g_script.version = c.version;
     RunSetup();
@@ -320,10 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    machine_.Stop();
-    driverState = DriverState{};
-    g_seen = Seen{};
-    machine_.Config().registry.clear();
+    BeginMachineRound();
     if (c.dat != nullptr) {
       std::string value = c.dat;
       // Gives 12 + 1 + 260 = 273 characters, more than the 260 bytes the set-up has room for, so
@@ -381,8 +388,7 @@
   ASSERT_NO_FATAL_FAILURE(StartReadyMachine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    driverState = DriverState{};
-    g_seen = Seen{};
+    BeginRound();
     g_script.prepareResult = c.prepare;
     g_script.openResult = c.open;
     g_script.optionResult = c.option;
